The translation of SDL keys relies on consecutive key values in two separate hand-written range checks for the function keys and the keypad digits, while the rest of the keypad and Home to Page Down are spelled out one by one although they are consecutive too. Nothing checks that the two sides of such a range have the same length. HeldKeys also states its bounds twice, in opposite forms. Please state these ranges and bounds once each, and have a length mismatch fail the build. Every key must translate as it does today, and held keys must behave the same.

key_of turns an SDLKey into a Key in three ways. Printable ASCII goes through char_key, two ranges are computed by offset, and the rest goes through a switch. The two computed ranges are SDLK_F1 to SDLK_F12 and SDLK_KP0 to SDLK_KP9. Their two lines have the same shape: a lower bound, an upper bound, and a cast that adds the distance from the first sym to the first Key. Only the names differ, and each line mentions its first sym twice.

The keypad is also split in a way that its values do not call for. The digits are computed, but SDLK_KP_PERIOD to SDLK_KP_EQUALS each have their own case. In SDL's numbering those seven syms follow SDLK_KP9 directly, and Key lists KeypadPeriod to KeypadEquals directly after Keypad9 in the same order. Home, End, PageUp and PageDown are consecutive on both sides as well. So eleven cases repeat by hand a rule that the function already applies a few lines earlier.

The present comment says that the code relies on the Key values running in the same order as SDL's, but nothing enforces it. If someone inserted a Key between F1 and F12, the computed line would still compile and would quietly return the wrong Key for the syms after that point. I want at least the length of each range checked at compile time, especially since I am about to let more keys depend on this rule.

My solution is a small table, KEY_RUNS, in which each entry names the first and last sym and the first and last Key. KeyRun has contains for the bounds and key_at for the offset, so the cast is written once. key_of then loops over the table before it reaches the switch. The last Key is not needed for the translation itself. It is there so that runs_match can verify that the last sym of each run lands on the Key it should, and a static_assert makes a mismatch a build error.

I considered turning the whole switch into a table of pairs, but that would only swap one long list for another. The switch remains the clearer form for keys with no common order. The arrows show why: Key has Left before Right, whereas SDL numbers Right before Left, so the four of them cannot form one run. They stay as explicit cases, and so does SDLK_INSERT, which is a single key between the groups I am taking out.

Two inputs show that the results hold. For SDLK_F3 the present line computes Key::F1 + 2, which is Key::F3, and the first table entry gives the same sum through key_at. For SDLK_KP_MINUS the present code falls through both range checks and reaches the case that returns Key::KeypadMinus. With the table, the sym lies in the keypad run at distance 13 from SDLK_KP0, and Key::Keypad0 + 13 is again Key::KeypadMinus.

Order matters little here. The ASCII check still comes first and stops at 126, and the runs do not overlap each other or that range, so a sym matches one of these rules at most. A sym outside them reaches the switch exactly as before. The loop goes over three entries per key event, which costs nothing worth measuring.

The second duplication is in HeldKeys. down returns early when sym <= SDLK_UNKNOWN or sym >= SDLK_LAST, while up proceeds only when sym > SDLK_UNKNOWN and sym < SDLK_LAST. These are the same condition, one the negation of the other, and both guard the index into held_. If only one of them were altered, a key could be stored and never released, or the index could leave the bitset. I put the condition into can_hold and let both functions ask it. For SDLK_UNKNOWN, down still returns false without storing anything and up still does nothing. For SDLK_F1, down still returns false on the first press and true on a second one without a release.

The compile-time check has a limit that I should be clear about. It compares the ends of a run, so it catches an inserted or missing Key, but not two Keys swapped in the middle. The comment above KEY_RUNS therefore still states that the order must match.

Tests should cover that remaining part. The existing tests compare key_value of a key_press with the expected PC value, and that is the right level for this. They should include keys from inside each run, such as SDLK_END, SDLK_KP_DIVIDE and SDLK_KP_PLUS, not just the ends; whether they already do still has to be checked. Callers need no change, because key_press and the HeldKeys members keep their signatures and results.

@@ -9,13 +9,43 @@
 namespace zc {
 namespace {
 
+// Whether HeldKeys has a bit for sym: SDLK_UNKNOWN and syms from SDLK_LAST up are not stored.
+constexpr bool can_hold(SDLKey sym) { return sym > SDLK_UNKNOWN && sym < SDLK_LAST; }
+
+// A run of consecutive SDL syms and the run of Keys they become.
+struct KeyRun {
+    SDLKey first;
+    SDLKey last;
+    Key first_key;
+    Key last_key;
+
+    constexpr bool contains(SDLKey sym) const { return sym >= first && sym <= last; }
+    // SDLK_F3 is two past SDLK_F1, so it becomes Key::F1 + 2.
+    constexpr Key key_at(SDLKey sym) const { return static_cast<Key>(static_cast<int>(first_key) + (sym - first)); }
+};
+
+// This relies on the Key values of each run being in the same order as SDL's.
+constexpr KeyRun KEY_RUNS[] = {
+    {SDLK_F1, SDLK_F12, Key::F1, Key::F12},
+    {SDLK_KP0, SDLK_KP_EQUALS, Key::Keypad0, Key::KeypadEquals},
+    {SDLK_HOME, SDLK_PAGEDOWN, Key::Home, Key::PageDown},
+};
+
+// Whether the last sym of every run becomes the run's last Key, so both sides are equally long.
+constexpr bool runs_match() {
+    for (const KeyRun& run : KEY_RUNS) {
+        if (run.key_at(run.last) != run.last_key) return false;
+    }
+    return true;
+}
+static_assert(runs_match(), "a run of SDL syms and its run of Keys differ in length");
+
 Key key_of(SDLKey sym) {
     // SDL names the keys that type ASCII by that character, unshifted.
     if (sym >= SDLK_SPACE && sym <= 126) return char_key(static_cast<char>(sym));
-    // This relies on the Key values from F1 and Keypad0 running in the same order as SDL's:
-    // SDLK_F3 is two past SDLK_F1, so it becomes Key::F1 + 2.
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (sym - SDLK_F1));
-    if (sym >= SDLK_KP0 && sym <= SDLK_KP9) return static_cast<Key>(static_cast<int>(Key::Keypad0) + (sym - SDLK_KP0));
+    for (const KeyRun& run : KEY_RUNS) {
+        if (run.contains(sym)) return run.key_at(sym);
+    }
     switch (sym) {
     case SDLK_RETURN: return Key::Enter;
     case SDLK_ESCAPE: return Key::Escape;
@@ -26,18 +56,7 @@
     case SDLK_DOWN: return Key::Down;
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
-    case SDLK_HOME: return Key::Home;
-    case SDLK_END: return Key::End;
-    case SDLK_PAGEUP: return Key::PageUp;
-    case SDLK_PAGEDOWN: return Key::PageDown;
     case SDLK_INSERT: return Key::Insert;
-    case SDLK_KP_PERIOD: return Key::KeypadPeriod;
-    case SDLK_KP_DIVIDE: return Key::KeypadDivide;
-    case SDLK_KP_MULTIPLY: return Key::KeypadMultiply;
-    case SDLK_KP_MINUS: return Key::KeypadMinus;
-    case SDLK_KP_PLUS: return Key::KeypadPlus;
-    case SDLK_KP_ENTER: return Key::KeypadEnter;
-    case SDLK_KP_EQUALS: return Key::KeypadEquals;
     case SDLK_PAUSE: return Key::Pause;
     case SDLK_BREAK: return Key::Break;
     case SDLK_SCROLLOCK: return Key::ScrollLock;
@@ -83,7 +102,7 @@
 
 bool HeldKeys::down(SDLKey sym) {
     // Unknown or out-of-range syms are never stored, so they always count as new presses.
-    if (sym <= SDLK_UNKNOWN || sym >= SDLK_LAST) return false;
+    if (!can_hold(sym)) return false;
     const bool repeat = held_.test(sym);
     held_.set(sym);
     return repeat;
@@ -101,8 +120,8 @@
 }
 
 void HeldKeys::up(SDLKey sym) {
-    // Out-of-range syms are skipped here too, the same as in down.
-    if (sym > SDLK_UNKNOWN && sym < SDLK_LAST) held_.reset(sym);
+    // The syms that down never stores are skipped here too.
+    if (can_hold(sym)) held_.reset(sym);
 }
 
 }  // namespace zc
